A filter text has no way to select the rows where a column holds no value. Comparing with an empty text does not find them, because SQL never treats a null as equal to anything. Users should be able to write "Typ is null" and "Typ is not null", in any letter case, and combine these tests with other conditions. Filters that work today must keep their meaning.

In comparison(), the parser reads one operand and then insists on a Tok::Op token, so anything else ends in the syntax error "oczekiwano operatora porównania". The comparison operators cannot fill the gap, because in SQL a comparison with a null yields null and the row is dropped. Typ = '' therefore misses rows where Typ is null, and so does Typ <> 'FV'. A user who wants the records with a missing value cannot express that.

I want to recognise the word "is" right after the first operand. At that point only an operator is legal today, so no working filter can contain a name there, and giving the word a meaning breaks nothing. Making "is" and "null" keywords in the tokenizer would be riskier, because a column with such a name would stop being usable as a bare name. A small takeWord() helper next to peek() and take() keeps the decision in the parser. It ignores case and refuses a token that starts with a bracket, so [is] remains a name. I also considered reading "= null" as the null test, but that gives "=" a second meaning and probably clashes with a column called null.

For "Typ is null", the present code resolves Typ, meets "is" and throws the operator error at "znak 5". With the change it returns "Typ" IS NULL, with the column name quoted by quoteIdent(), and it binds nothing, so placeholder numbering is unaffected. "Typ IS NOT NULL" becomes "Typ" IS NOT NULL in the same way. An empty text still counts as a value, which matches SQL and keeps the two cases distinguishable.

The subtle part is fixed_, which each part of the expression must leave describing its own pinned columns. In "Rok=2011 or Rok is null", the left side pins Rok to 2011. If the null test left fixed_ untouched, that stale pair would look as if the second alternative shared it, and Rok would be reported as having one value. The null test therefore clears fixed_. I do not record a null as a pinned value, since the callers probably expect a real one. The test still goes through ++comparisons_, so "Rok>0 and Rok is not null" counts as two comparisons and is not mistaken for a lone one.

Malformed input needs clear errors. "5 is null" is refused at the position of the literal, because the test is only meant for a field, and "Typ is 5" is refused at the 5 with a message that null was expected. Both are errors today too, only with the operator message. Tests should pin down both SQL forms in mixed case, the unchanged bind list, the two refusals with their positions, and a column named "is" in "is = 5". They should also check that "Rok=2011 or Rok is null" reports no fixed column, while "Rok=2011 and Typ is null" still reports Rok.

@@ -246,6 +246,17 @@
 private:
     const Token& peek() const { return toks_[pos_]; }
     Token take() { return toks_[pos_++]; }
+    // Takes the next token if it is the given word, in any case and without brackets. Meant for
+    // places where no field name can stand, so a column may still bear the word as its name.
+    bool takeWord(QLatin1String word)
+    {
+        const Token& t = peek();
+        if (t.type != Tok::Ident || filter_[t.pos] == QLatin1Char('[')
+            || t.text.compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        take();
+        return true;
+    }
 
     // Each part leaves in fixed_ the columns it compares equal to a value, with the value: those
     // of any term of a conjunction, those of every alternative alike, none of a negation.
@@ -489,12 +500,32 @@
         return QStringLiteral("%1 %2 %3").arg(f, op, bind(convert(lit, col.kind)));
     }
 
+    // The rest of "field is null" or "field is not null", after the "is". A null fails every
+    // comparison operator, so only this test finds it; an empty text is a value, not a null.
+    QString nullTest(const Operand& tested, int start)
+    {
+        if (tested.kind != Operand::Field)
+            syntax(filter_, start, QStringLiteral("oczekiwano pola przed \"is\""));
+        const bool present = peek().type == Tok::Not;
+        if (present)
+            take();
+        if (!takeWord(QLatin1String("null")))
+            syntax(filter_, peek().pos, QStringLiteral("oczekiwano null"));
+        // The test pins no column to a value; pairs left by an earlier part must not show here.
+        fixed_.clear();
+        return QStringLiteral("%1 IS %2")
+            .arg(quoteIdent(tested.col.name), present ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
+    }
+
     QString comparison()
     {
-        // Every comparison is counted, so complement() can tell a lone comparison from a compound
-        // filter.
+        // Every comparison is counted, null tests included, so complement() can tell a lone
+        // comparison from a compound filter.
         ++comparisons_;
+        const int start = peek().pos;
         const Operand a = operand();
+        if (takeWord(QLatin1String("is")))
+            return nullTest(a, start);
         if (peek().type != Tok::Op)
             syntax(filter_, peek().pos, QStringLiteral("oczekiwano operatora porównania"));
         const QString op = take().text;
